When CREATE TABLE, CREATE INDEX, INSERT or an UPDATE's SET list is refused, the error often does not say where the fault lies. A count mismatch in an INSERT gives neither number. An unsuitable value or a failed assignment does not say which column it was meant for. An unknown type or wrong size arguments do not name the column, and an index with too many keys is not named.

Please have the session's debug log carry these details for the refusals described here. The error codes and message arguments that applications receive must stay as they are.

The checks in question reach a verdict with more knowledge than they pass on. In the INSERT analysis, the comparison of `columns` with `values` ends in `Fail(a, kErrInsertCount, "")`, so both totals are computed and then dropped. The check on written values ends in `Fail(a, kErrInsertValue, "")`, and the check on index keys in `Fail(a, kErrIndexTooManyKeys, "")`. Someone supporting an application that builds its SQL at run time gets an error code and has to reconstruct the rest from the statement text, if that text is available at all.

Two other cases do pass an argument, but not the most useful one. `kErrNoSuchType` and `kErrTypeParams` carry the type name, which does not help much in a table definition where the same type occurs in several columns. When `TypeOperation` fails for an assignment, its code is returned as it stands. Its declaration says that the argument for code 1024 is the operator's name, so the user learns that an assignment went wrong but not for which column.

The obvious alternative is to put the details into the message argument of `Fail`. I decide against it. The codes for the insert count, the insert value and the key count are declared without the `%s` marker, so text given there would probably never be shown. For the type errors, an application may already rely on the type name being the argument. The debug log is the right place, because it can say more without changing what an ODBC caller receives.

`SessionLog` is already declared for this purpose and takes an `IsamSession`, which the tree header holds. Column analysis handles a tree whose session is null by using the built-in type table, so a missing session is a legitimate state here. The small helper `LogRefusal` therefore tests the pointer and writes nothing when there is no session. It passes `false` for `detailed`, because a refused statement is worth a line whenever logging is on, not just at the detailed level. Its format string is fixed and the assembled text goes in as a `%s` argument, so a percent sign in an identifier cannot be read as a conversion.

Names appear in angle brackets, which is how the table record's own description says log lines print a table name. The lines contain identifiers, counts and a numeric error code, but never the value being inserted or assigned. Row data can be sensitive, and the column name is enough to find the offending expression. The text is assembled on the failing branches, so a statement that passes analysis builds no strings for this.

Take an INSERT into a table ORDERS that lists three columns and supplies two values. Today `columns` is 3 and `values` is 2, and the caller gets `kErrInsertCount` with an empty argument. With the new lines the caller gets exactly the same, and the log also receives "INSERT refused: table <ORDERS> has 3 columns to fill, but 2 values are given". If the values come from a SELECT, the line speaks of select list items instead, which points the reader to the right part of the statement.

For a CREATE TABLE, suppose column PRICE has a type whose `createParams` is "precision,scale", written with one size argument. `CreateParameterCount` gives 2 and `d.sizeCount` is 1, so the statement fails with `kErrTypeParams` and the type name, now as before. The log line adds that the type of column <PRICE> takes 2 size arguments and that 1 is given. I keep the expected count in a local variable so that the comparison and the log line use the same number.

The index case needs some care with string lifetimes. Text in the tree's string space must not be held across an allocation, and analysing the table and the key expressions may well allocate. I therefore fetch the index name again through `Text(a, f.indexName)` at the moment of logging, instead of reusing a pointer obtained before that work. The limit in the line is `kMaxIndexKeys - 1`, because the test is `keys >= kMaxIndexKeys`. With 16 keys the line says that 16 are given and at most 15 are allowed.

In the INSERT loop the target column has to be known before the value is checked, since the refusal should name it. I move the lookup of `target` above the `IsSimpleValue` test. This is safe because the counts are already known to be equal at that point, so `column` is valid for every value visited. The lookup only reads the tree, and the order of the two checks does not change, so a statement that would fail both still reports `kErrInsertValue`.

Tests should pin down two things. With logging on, each of these refusals writes its line with the right column, index or table name and the right numbers. With logging on or off, the returned code and `ctx->errorArg` are what they are today. A CREATE TABLE with an unknown type on a tree without a session is also worth a case, since it exercises the null test in `LogRefusal`. For a SET list, a failed assignment on the second pair should name the second column and return the code that `TypeOperation` gave.

@@ -14,6 +14,23 @@
 namespace rz::analysis {
 
 namespace {
+
+// Writes one line about a refused statement to the session's debug log: the details that the
+// error code and its message argument leave out. A tree without a session has no log.
+void LogRefusal(const Analysis& a, const char* statement, const std::string& detail) {
+  const IsamSession* session = a.tree->header().session;
+  if (session != nullptr) SessionLog(session, false, "%s refused: %s", statement, detail.c_str());
+}
+
+// A name in the form log lines print it.
+std::string Quoted(const char* name) { return "<" + std::string(name) + ">"; }
+
+// Logs that a value could not be typed as an assignment to a column (a NODE_COLUMN).
+void LogAssignment(const Analysis& a, const char* statement, NodeIndex column, ErrorCode rc) {
+  LogRefusal(a, statement,
+             "the value for column " + Quoted(Text(a, (*a.tree)[column].column.name)) +
+                 " cannot be assigned, error " + std::to_string(static_cast<int>(rc)));
+}
 
 // Number of comma-separated create parameters of a type ("max length" 1,
 // "precision, scale" 2; none 0).
@@ -42,13 +59,24 @@
     // The first case-insensitive match wins, because the loop stops once found is set.
     for (int t = 0; t < typeCount && found < 0; ++t)
       if (CompareNoCase(types[t].typeName, typeName) == 0) found = t;
-    if (found < 0) return Fail(a, kErrNoSuchType, typeName);
+    if (found < 0) {
+      LogRefusal(a, "CREATE TABLE",
+                 "the type of column " + Quoted(name) + " is none of the session's " +
+                     std::to_string(typeCount) + " types");
+      return Fail(a, kErrNoSuchType, typeName);
+    }
     // The index is a position in whichever table was chosen above, so it is only meaningful
     // against that same table.
     d.typeIndex = static_cast<std::uint16_t>(found);
     // The written size arguments must match exactly, e.g. a type whose createParams holds
     // "precision,scale" written with one argument fails, and so does one given three.
-    if (d.sizeCount != CreateParameterCount(types[found])) return Fail(a, kErrTypeParams, typeName);
+    const std::uint16_t expected = CreateParameterCount(types[found]);
+    if (d.sizeCount != expected) {
+      LogRefusal(a, "CREATE TABLE",
+                 "the type of column " + Quoted(name) + " takes " + std::to_string(expected) +
+                     " size arguments, " + std::to_string(d.sizeCount) + " given");
+      return Fail(a, kErrTypeParams, typeName);
+    }
   }
   return 0;
 }
@@ -112,7 +140,13 @@
     ++keys;
   }
   // Checked only after every key is analysed: 15 keys pass, 16 fail.
-  if (keys >= kMaxIndexKeys) return Fail(a, kErrIndexTooManyKeys, "");
+  if (keys >= kMaxIndexKeys) {
+    // The name is fetched again: the analysis above may have moved the string space.
+    LogRefusal(a, "CREATE INDEX",
+               "index " + Quoted(Text(a, f.indexName)) + " has " + std::to_string(keys) +
+                   " key columns, at most " + std::to_string(kMaxIndexKeys - 1) + " are allowed");
+    return Fail(a, kErrIndexTooManyKeys, "");
+  }
   return 0;
 }
 
@@ -141,8 +175,10 @@
     if (ErrorCode rc = AnalyzeNode(a, s.value, false, kNoNode, statement)) return rc;
     // Each pair is typed as an assignment of the value to the column, after both have been
     // analysed.
-    if (ErrorCode rc = TypeOperation(a.ctx, a.tree, s.column, s.value, kOpAssign, nullptr))
-      return rc;
+    if (ErrorCode rc = TypeOperation(a.ctx, a.tree, s.column, s.value, kOpAssign, nullptr)) {
+      LogAssignment(a, "UPDATE", s.column, rc);
+      return rc;
+    }
   }
   return 0;
 }
@@ -166,17 +202,31 @@
   for (NodeIndex i = f.columnList; i != kNoNode; i = (*a.tree)[i].columnItem.next) ++columns;
   for (NodeIndex i = firstValue; i != kNoNode; i = (*a.tree)[i].listItem.next) ++values;
   // Counts are compared before any typing, e.g. three columns with two values fail here.
-  if (columns != values) return Fail(a, kErrInsertCount, "");
+  if (columns != values) {
+    LogRefusal(a, "INSERT",
+               "table " + Quoted(Text(a, (*a.tree)[f.table].table.name)) + " has " +
+                   std::to_string(columns) + " columns to fill, but " + std::to_string(values) +
+                   (fromQuery ? " select list items are given" : " values are given"));
+    return Fail(a, kErrInsertCount, "");
+  }
 
   NodeIndex column = f.columnList;
   for (NodeIndex v = firstValue; v != kNoNode; v = (*a.tree)[v].listItem.next) {
     const NodeIndex value = (*a.tree)[v].listItem.expression;
-    // Written VALUES must be simple values, NULL allowed; items of a SELECT are not restricted.
-    if (!fromQuery && !IsSimpleValue((*a.tree)[value], true)) return Fail(a, kErrInsertValue, "");
     // The column list is walked in step with the values; the equal counts keep it from running
     // out.
     const NodeIndex target = (*a.tree)[column].columnItem.column;
-    if (ErrorCode rc = TypeOperation(a.ctx, a.tree, target, value, kOpAssign, nullptr)) return rc;
+    // Written VALUES must be simple values, NULL allowed; items of a SELECT are not restricted.
+    if (!fromQuery && !IsSimpleValue((*a.tree)[value], true)) {
+      LogRefusal(a, "INSERT",
+                 "the value for column " + Quoted(Text(a, (*a.tree)[target].column.name)) +
+                     " is not a literal, a parameter, USER or NULL");
+      return Fail(a, kErrInsertValue, "");
+    }
+    if (ErrorCode rc = TypeOperation(a.ctx, a.tree, target, value, kOpAssign, nullptr)) {
+      LogAssignment(a, "INSERT", target, rc);
+      return rc;
+    }
     column = (*a.tree)[column].columnItem.next;
   }
   return 0;
